When a job prints a page again for a further copy, or prints pages last page first, GPRINTER puts its canvas back to what it was as that page first began. The printer's own public values, _NAREAX, _NAREAY, _NAREAWIDTH, _NAREAHEIGHT and _NDEVICETYP, are not put back. A page that reads and changes them therefore comes out differently on the second copy. Make a reprinted page start from the values these fields had when it first began, also if the page destroys the printer. A printer that is already destroyed when the page begins can stay as it is.

page_start exists so that a page printed a second time looks like the first. It takes a snapshot of the canvas as the page begins and returns a function that restores it. The snapshot comes from _OGRAPHICS, so it covers what belongs to the canvas. GPRINTER also has state of its own: the constructor stores the computed area in _NAREAX, _NAREAY, _NAREAWIDTH and _NAREAHEIGHT, and the device type in _NDEVICETYP. The returned function does not touch any of these five fields.

That matters because the fields are public and writable, and a subclass can use them as working values while it lays out a page. _NDEVICETYP is also what device_type() returns to the canvas, so a page that changes it changes what the canvas learns about its device. The contract of page_start in the base printer asks for the printout's own state that its pages read and change, and these fields fit that description as well as the canvas does.

Take a printer whose constructor computed a.x as 100, and a page that reads _NAREAX for its layout and then adds 40. The first copy starts at 100 and leaves 140. Today the returned function restores only the canvas, so the second copy starts at 140 and leaves 180, and each further copy drifts by another 40. With the fields captured at the start of the page, every copy starts at 100. Likewise, if a page sets _NDEVICETYP to 2, the second copy begins with 2 at present, and will begin with 1.

I could recompute the area with print_area when the page is printed again, but that gives the wrong answer when an earlier page, or code that ran before Start, has changed the fields on purpose. Page 2 has to start from what page 1 left for it the first time, not from the constructor's values. Capturing the values as the page begins handles that, and it is the rule the canvas snapshot already follows. Adding them to the canvas snapshot would be the wrong place, since they belong to the printer and not to the canvas.

The five values can travel as one small struct local to this file, built on PrintArea, which already has the four area values. One helper reads the fields from a printer and another writes them. The constructor can use the writing helper too, so that the list of fields to assign stands in one place and construction and restoring cannot drift apart. The constructor still assigns the same area and the device type 1 before it creates the canvas, so a newly made printer looks the same as before.

Order matters in the returned function. I want the fields back before the canvas is restored, so that the canvas finds the device type of the page's start if it asks for it on the way. The fields should also go back when the page has destroyed the printer in the meantime. They are plain values that PrinterExpose may still read, and they need nothing from the canvas. The canvas restore keeps its check on destroyed_. If the printer is already destroyed as the page begins, page_start still returns an empty function, so the fields are not kept in that case.

A caller can notice one difference: a subclass that deliberately lets one of these fields accumulate from copy to copy will no longer see it grow. That runs against the purpose of page_start, which is that copies are equal, so I accept it. Pages that are printed once and in their turn are not affected, because the function only runs before a page is printed again or out of turn.

A test should run a job with two copies whose page records _NAREAX and _NDEVICETYP, changes both, and expects the same recorded values for each copy. A second case needs two pages, where page 1 changes the area and page 2 records it, to pin down that page 2 of the second copy sees what page 1 left and not the constructor's area. A third should have the page call DESTROY after changing a field, and expect the field back on the next copy.

@@ -8,6 +8,24 @@
 namespace {
 
 int percent_of(int side, double percent) { return whole(side * percent / 100.0); }
+
+// The printer's own public fields as values: its drawing area and its device type.
+struct DeviceFields {
+  PrintArea area;
+  int device_type = 1;
+};
+
+DeviceFields device_fields(const GPRINTER& printer) {
+  return {{printer._NAREAX, printer._NAREAY, printer._NAREAWIDTH, printer._NAREAHEIGHT}, printer._NDEVICETYP};
+}
+
+void set_device_fields(GPRINTER& printer, const DeviceFields& fields) {
+  printer._NAREAX = fields.area.x;
+  printer._NAREAY = fields.area.y;
+  printer._NAREAWIDTH = fields.area.width;
+  printer._NAREAHEIGHT = fields.area.height;
+  printer._NDEVICETYP = fields.device_type;
+}
 
 }  // namespace
 
@@ -46,11 +64,7 @@
                    std::optional<double> nY, std::optional<double> nWidth, std::optional<double> nHeight)
     : platform::Printer(std::move(cJobName), std::move(oDevice)) {
   const PrintArea a = print_area(CanvasArea(), nX, nY, nWidth, nHeight);
-  _NAREAX = a.x;
-  _NAREAY = a.y;
-  _NAREAWIDTH = a.width;
-  _NAREAHEIGHT = a.height;
-  _NDEVICETYP = 1;
+  set_device_fields(*this, {a, 1});
   _OGRAPHICS = std::make_unique<GRAPHICS>(*this, a.x, a.y, a.width, a.height);
 }
 
@@ -58,12 +72,16 @@
 
 std::function<void()> GPRINTER::page_start() {
   // Whatever a page changes on the canvas (drawing state, drawing area, images, shapefile layers)
-  // must not reach the page printed again: a snapshot of the canvas as the page begins (it keeps
-  // the files of the layers open while the job needs it), put back before the page is printed
-  // again. The canvas itself stays, so a reference taken before the job stays valid and what was
-  // set on it before Start holds for every copy. A destroyed printer draws nothing.
+  // or in the printer's own fields (area, device type) must not reach the page printed again: a
+  // snapshot of both as the page begins (the canvas's keeps the files of the layers open while
+  // the job needs it), put back before the page is printed again. The fields go back first, so
+  // that the canvas finds its device as it was, and also when the page has destroyed the printer:
+  // PrinterExpose may still read them. The canvas itself stays, so a reference taken before the
+  // job stays valid and what was set on it before Start holds for every copy. A printer destroyed
+  // before the page begins draws nothing, and nothing is kept for it.
   if (destroyed_) return {};
-  return [this, snapshot = _OGRAPHICS->snapshot()] {
+  return [this, fields = device_fields(*this), snapshot = _OGRAPHICS->snapshot()] {
+    set_device_fields(*this, fields);
     if (!destroyed_) _OGRAPHICS->restore(snapshot);
   };
 }
